The direct tests of the bloom blur pass only run it horizontally, so a fault in how the program follows a vertical step could go unpinned. Add a case that checks, weight by weight, that a vertical step spreads light along a column and leaves other columns dark.

The helper bloom_data builds every uniform that the pass programs need, but it fixes delta at one texel along x, that is (1 / 32, 0) for the 32-wide picture. Any test that draws through it therefore blurs horizontally. Bloom itself runs a horizontal pass and then a vertical one, so half of the work of the blur program has no check at the level of a single pass. A picture comparison of the whole effect probably covers the vertical pass indirectly, but it would not say which weight went to which row.

I let bloom_data take the two components of delta as trailing parameters whose defaults are the present values. Calls that pass three arguments then store exactly the same data as today. The alternative is to call data.uniform("delta", ...) again on the returned store, which is legal, but it hides the direction of the pass in an override after the fact. A second helper would repeat the four uniform calls for the sake of one value.

The new case lights the texel at x 16, row 1, and gives distinct factors (k + 1) / 32. With size 2 and delta (0, 1 / 4), row y should take the light through tap 3 - y. Size 2 suits the height of 4, because each of the four rows then has exactly one tap that lands on the lit row. Row 0 should read factors[3], which is 0.125, and row 3 should read factors[0], which is 0.03125. With the present fixed delta, both of those texels would be 0, and the light would spread along row 1 instead.

The picture's edges need some care, since taps from row 0 and row 3 reach outside it. The textures of a pass are sampled through "_nearest_clamp.samp", so those taps read the dark edge rows and add nothing. The test should cover all four components of the whole picture, with 0 expected wherever x is not 16. That pins down the order of the weights as well as the absence of any sideways spread. Because every factor is a multiple of 1 / 32, the expected values are exact in floating point.

@@ -204,14 +204,15 @@
 };
 
 // Every member of the blocks, as the passes need them whole.
-GL::ProgramData bloom_data(const std::vector<float> &factors, int size, float strength) {
-  // factors must hold at least 19 floats, since all 19 are read from its data. delta steps one
-  // texel along x of the 32-wide picture, so the blur pass runs horizontally.
+GL::ProgramData bloom_data(const std::vector<float> &factors, int size, float strength,
+                           float delta_x = 1.0f / PassPicture::w, float delta_y = 0.0f) {
+  // factors must hold at least 19 floats, since all 19 are read from its data. By default delta
+  // steps one texel along x of the 32-wide picture, so the blur pass runs horizontally.
   GL::ProgramData data;
   data.uniform1_array("factors", 19, factors.data());
   data.uniform("size", size);
   data.uniform("strength", strength);
-  data.uniform("delta", 1.0f / PassPicture::w, 0.0f);
+  data.uniform("delta", delta_x, delta_y);
   return data;
 }
 
@@ -246,6 +247,24 @@
     EXPECT_EQ(out[(2 * PassPicture::w + x) * 4], 0.0f) << "row 2, x " << x;
 }
 
+// With delta one texel along y, row y takes the light of row 1 through the tap 1 - y + 2, so
+// column 16 reads factors 3 to 0 from the bottom up and the other columns stay dark.
+TEST_F(BloomTest, TheBlurPassSpreadsAlongTheColumnWhenDeltaStepsInY) {
+  PassPicture picture;
+  std::fill_n(picture.at(16, 1), 4, 1.0f);
+  const auto source = QelTest::float_picture(PassPicture::w, PassPicture::h, picture.rgba);
+  std::vector<float> factors(19);
+  for (unsigned k = 0; k < 19; ++k)
+    factors[k] = static_cast<float>(k + 1) / 32.0f;
+  const GL::ProgramData data = bloom_data(factors, 2, 1.0f, 0.0f, 1.0f / PassPicture::h);
+  const std::vector<float> out = draw_bloom_pass("_bloom_blur.glsl.shader", data, {{"source", source.get()}});
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::size_t x = i / 4 % PassPicture::w;
+    const std::size_t y = i / 4 / PassPicture::w;
+    EXPECT_FLOAT_EQ(out[i], x == 16 ? factors[3 - y] : 0.0f) << "x " << x << " y " << y << " component " << i % 4;
+  }
+}
+
 // At size 0 the single tap is the source itself, scaled by the first factor; the other
 // factors, read by nothing, would add the neighbours.
 TEST_F(BloomTest, TheBlurPassAtSizeZeroScalesTheSourceByTheFirstFactor) {
